The tests for the timestamp guard and the read-error rules mostly judge one packet or one step at a time. They do not pin what happens exactly at the threshold and one second past it, with a threshold other than the default, or in a file that does not start at zero. The wild-packet test also adds the shift to the correction by hand.

Please cover these cases, along with runs of packets after a correction, two streams jumping together, and a packet arriving between read failures. A regression there would put gaps in the output or end an input early.

The table test for the guard builds one `StreamTimeline` and one `TimelineContext` per row and asks `NextTimelineStep` for a single verdict. That suits single decisions, but the loop fixes `context.fileStartUs` at 0 and never assigns `context.thresholdUs`. Two inputs of the rule therefore never vary in the table, and a mistake in using either of them would pass.

The rows also sit far from the limits. The jump back goes from a predicted 50 s to 20 s, and the jump ahead goes from 3 s to 1003 s. The default threshold is 10 s, so an implementation that compared with 12 s, or that used `>=` where the rule says "more than", would satisfy both rows. The useful values are the threshold itself and one second past it.

The header settles what to expect there. A first packet is aligned when it lies more than the threshold beyond the file's end, and later jumps are removed when they are beyond the threshold. So with a file end of 6 s, a first packet at 16 s is kept, and one at 17 s gets `StartAligned` with a shift of -17 s. For a started stream predicted at 50 s, 40 s is kept and 39 s is shifted by 11 s. Predicted at 3 s with the others at 3 s, 13 s is kept and 14 s is shifted by -11 s.

I want the file start and the threshold in the table without touching the existing rows. Two trailing members with default initializers do that: existing rows keep their text and receive the defaults. The threshold default is read from `TimelineContext{}` instead of being written as 10, because the existing rows should go on testing the value that the program really uses.

The file start matters because alignment goes to the start, not to zero. With a start of 2 s and an end of 8 s, a first packet at 3600 s must shift by -3598 s. If the present loop got the same times, it would still set the start to 0, so the shift to expect would be -3600 s, and code that ignored `fileStartUs` altogether would look right.

The threshold row works in the same way. In a transport stream predicted at 3 s, a packet at 6 s is a jump of 3 s. Under the default threshold nothing happens, while under a threshold of 2 s the result is a `Discontinuity` with a shift of -3 s. A second row raises the threshold to 40 s and expects a jump of 27 s to be kept, so the setting is checked in both directions.

One limit I leave alone on purpose. For a stream alone in its file, the header says that a forward jump is removed when it goes beyond the file's end. It is less clear whether the threshold also applies past that end. The runs I add for a lone stream either stay inside the file or land far outside it, so they do not depend on a reading that I would have to check first.

The wild-packet test has a different weakness. It computes the step, adds `step.shiftUs` to `stream.correctionUs` itself and then calls `NoteTimelinePacket`. That bypasses `ApplyTimelineStep`, which is the function meant to apply a step and which also keeps the removed-time counters. The test would pass even if that function and the other two disagreed with each other over a run.

I therefore put the sequence into one helper, `ReadPacket`: add the correction, take the step, apply it, note the corrected packet and return its time. The wild-packet test keeps its five raw times and its expected list, and it now also checks that both counters end at zero. The packet at 47721 s plus two frames lies far beyond the 6 s file, so its removal belongs to `removedBeyondFileUs`, and the return cancels it. Repeating the three calls in each new test would be the alternative, but then each copy could drift in order.

With that helper, a table of runs can check that a correction carries over to the packets after it. In the row with two jumps, a lone stream in a 6 s file reads 0, 1, 1002, 1003 and 5004 s. The packet at 1002 s is predicted at 2 s and is shifted by -1000 s, and 1003 s then becomes 3 s with no new step. The packet at 5004 s arrives as 4004 s and is shifted by another -4000 s, so the run comes out as 0 to 4 s with a correction of -5000 s. A single-step row cannot show that the second shift is added to the first instead of replacing it.

The other runs follow the same arithmetic. A transport stream that reads 5, 6, 4 and 5 s is predicted at 7 s when the 4 arrives, so the shift is 3 s and the last packet becomes 8 s. A still picture in a 60 s file keeps its times, which guards against a correction being applied where none is due. I compare the microsecond values directly, because dividing back to seconds could hide a small error.

Two streams that jump together deserve their own test, because each stream's verdict depends on the other's corrected time. Both read 0, 1, 1002 and 1003 s. The first to reach 1002 s sees the other at 1 s and is corrected to 2 s. The second then sees the first at 2 s, not at 1002 s, so its own jump must be removed as well. If `othersUs` were fed with raw times, the second jump would look like a pause and the streams would part by 1000 s. Both jumps fall within the stated 1004 s, so each stream should count 1000 s as removed within the file.

In the test that counts gaps, the step of -40000 s is only checked through `removedWithinFileUs` staying at 1000 s. I add the matching checks on `removedBeyondFileUs`: 40000 s after the wild step and 0 after the way back. The later step of 1000 s is expected to reduce the in-file count to zero, which only fits if nothing is left over in the other counter.

For `InputReadErrors`, the header makes a packet the thing that separates damage from the end. A failure at 5000, a packet and another failure at 5000 must give `TryAgain` both times, and only an immediate repeat gives `End`. Likewise, `kMaxFailuresInARow` bounds failures in a row, so two stretches of 32 moving failures, each followed by a packet, must never end the input, and `onPacket` should return 32 after each stretch. A count that was not reset would end a long but readable damaged file too soon.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr int64_t kSecond = 1000000;
+
+// Takes one packet through the guard: the stream's correction, the step, the note of the packet.
+// Returns the packet's corrected time.
+int64_t ReadPacket(StreamTimeline& stream, const TimelineContext& context, int64_t rawUs,
+                   int64_t durationUs) {
+    const int64_t timeUs = rawUs + stream.correctionUs;
+    const TimelineStep step = NextTimelineStep(stream, context, timeUs);
+    ApplyTimelineStep(stream, step, context, timeUs);
+    const int64_t correctedUs = timeUs + step.shiftUs;
+    NoteTimelinePacket(stream, correctedUs, durationUs);
+    return correctedUs;
+}
 
 TEST(TimestampGuardTest, RemovesGapsThatNoContentExplains) {
     const struct {
@@ -24,7 +36,10 @@
         int64_t others;   // seconds; kUnknownTime: no other stream yet
         int64_t time;     // the packet
         TimelineEvent event;
-        int64_t shift;  // seconds
+        int64_t shift;          // seconds
+        int64_t fileStart = 0;  // seconds
+        // Seconds; the context's own default unless a row says otherwise.
+        int64_t threshold = TimelineContext{}.thresholdUs / kSecond;
     } rows[] = {
         {"first packet at the start", false, false, 0, 0, 6, kUnknownTime, 0, TimelineEvent::None,
          0},
@@ -36,6 +51,16 @@
          TimelineEvent::StartAligned, -500},
         {"no duration, no other stream: kept", false, false, 0, 0, kUnknownTime, kUnknownTime, 500,
          TimelineEvent::None, 0},
+        {"first packet the threshold past the end", false, false, 0, 0, 6, 3, 16,
+         TimelineEvent::None, 0},
+        {"first packet one second further", false, false, 0, 0, 6, 3, 17,
+         TimelineEvent::StartAligned, -17},
+        {"first packet far past a file that starts at 2 s", false, false, 0, 0, 8, 3, 3600,
+         TimelineEvent::StartAligned, -3598, 2},
+        {"no duration: the threshold ahead of the others", false, false, 0, 0, kUnknownTime, 2, 12,
+         TimelineEvent::None, 0},
+        {"no duration: one second further ahead", false, false, 0, 0, kUnknownTime, 2, 13,
+         TimelineEvent::StartAligned, -13},
         {"on time", false, true, 5, 5, 6, 5, 5, TimelineEvent::None, 0},
         {"jump back beyond the threshold", false, true, 50, 50, 60, 50, 20,
          TimelineEvent::Discontinuity, 30},
@@ -43,7 +68,15 @@
          TimelineEvent::None, 0},
         {"jump ahead of every other stream", false, true, 3, 3, 1006, 3, 1003,
          TimelineEvent::Discontinuity, -1000},
+        {"jump back by the threshold", false, true, 50, 50, 60, 50, 40, TimelineEvent::None, 0},
+        {"jump back one second further", false, true, 50, 50, 60, 50, 39,
+         TimelineEvent::Discontinuity, 11},
+        {"jump ahead by the threshold", false, true, 3, 3, 1006, 3, 13, TimelineEvent::None, 0},
+        {"jump ahead one second further", false, true, 3, 3, 1006, 3, 14,
+         TimelineEvent::Discontinuity, -11},
         {"pause while the others went on", false, true, 3, 3, 60, 30, 30, TimelineEvent::None, 0},
+        {"pause, then the threshold ahead of the others", false, true, 3, 3, 60, 20, 30,
+         TimelineEvent::None, 0},
         {"alone, a still picture within the file", false, true, 3, 3, 60, kUnknownTime, 40,
          TimelineEvent::None, 0},
         {"alone, a jump past the file's end", false, true, 3, 3, 6, kUnknownTime, 1003,
@@ -53,6 +86,12 @@
         {"transport stream: a step back", true, true, 5, 5, 6, 5, 4, TimelineEvent::Discontinuity,
          1},
         {"transport stream: small jump kept", true, true, 3, 3, 6, 3, 9, TimelineEvent::None, 0},
+        {"transport stream: a jump by the threshold", true, true, 3, 3, 6, 3, 13,
+         TimelineEvent::None, 0},
+        {"transport stream: a jump beyond a lower threshold", true, true, 3, 3, 6, 3, 6,
+         TimelineEvent::Discontinuity, -3, 0, 2},
+        {"transport stream: a jump below a higher threshold", true, true, 3, 3, 6, 3, 30,
+         TimelineEvent::None, 0, 0, 40},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -62,12 +101,46 @@
         stream.lastUs = row.last * kSecond;
         TimelineContext context;
         context.discontinuousFormat = row.discontinuousFormat;
-        context.fileStartUs = 0;
+        context.thresholdUs = row.threshold * kSecond;
+        context.fileStartUs = row.fileStart * kSecond;
         context.fileEndUs = row.fileEnd == kUnknownTime ? kUnknownTime : row.fileEnd * kSecond;
         context.othersUs = row.others == kUnknownTime ? kUnknownTime : row.others * kSecond;
         const TimelineStep step = NextTimelineStep(stream, context, row.time * kSecond);
         EXPECT_EQ(step.event, row.event);
         EXPECT_EQ(step.shiftUs, row.shift * kSecond);
+    }
+}
+
+TEST(TimestampGuardTest, LaterPacketsKeepTheCorrection) {
+    // Packets of one second, from a stream alone in its file; every time in seconds.
+    const struct {
+        const char* name;
+        bool discontinuousFormat;
+        int64_t fileStart;
+        int64_t fileEnd;
+        std::vector<int64_t> read;
+        std::vector<int64_t> corrected;
+        int64_t correction;  // the stream's, after the last packet
+    } rows[] = {
+        {"starts far beyond the file", false, 2, 8, {3600, 3601, 3602}, {2, 3, 4}, -3598},
+        {"two jumps ahead", false, 0, 6, {0, 1, 1002, 1003, 5004}, {0, 1, 2, 3, 4}, -5000},
+        {"a jump back", false, 0, 60, {50, 51, 20, 21}, {50, 51, 52, 53}, 32},
+        {"a still picture kept", false, 0, 60, {0, 1, 40, 41}, {0, 1, 40, 41}, 0},
+        {"transport stream: a step back", true, 0, 10, {5, 6, 4, 5}, {5, 6, 7, 8}, 3},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TimelineContext context;
+        context.discontinuousFormat = row.discontinuousFormat;
+        context.fileStartUs = row.fileStart * kSecond;
+        context.fileEndUs = row.fileEnd * kSecond;
+        StreamTimeline stream;
+        for (std::size_t i = 0; i < row.read.size(); ++i) {
+            EXPECT_EQ(ReadPacket(stream, context, row.read[i] * kSecond, kSecond),
+                      row.corrected[i] * kSecond)
+                << "packet " << i;
+        }
+        EXPECT_EQ(stream.correctionUs, row.correction * kSecond);
     }
 }
 
@@ -81,14 +154,12 @@
     std::vector<int64_t> corrected;
     for (const int64_t raw :
          {int64_t{0}, frame, 47721 * kSecond + 2 * frame, 3 * frame, 4 * frame}) {
-        const int64_t time = raw + stream.correctionUs;
-        const TimelineStep step = NextTimelineStep(stream, context, time);
-        stream.correctionUs += step.shiftUs;
-        NoteTimelinePacket(stream, time + step.shiftUs, frame);
-        corrected.push_back(time + step.shiftUs);
+        corrected.push_back(ReadPacket(stream, context, raw, frame));
     }
     EXPECT_EQ(corrected, (std::vector<int64_t>{0, frame, 2 * frame, 3 * frame, 4 * frame}));
     EXPECT_EQ(stream.correctionUs, 0);
+    EXPECT_EQ(stream.removedWithinFileUs, 0);
+    EXPECT_EQ(stream.removedBeyondFileUs, 0);
 }
 
 TEST(TimestampGuardTest, CountsTheGapsRemovedFromWithinTheFilesSpan) {
@@ -104,7 +175,9 @@
     EXPECT_EQ(stream.correctionUs, -1000 * kSecond);
     step(-40000, 41003);  // a wild packet far beyond the end is not counted ...
     EXPECT_EQ(stream.removedWithinFileUs, 1000 * kSecond);
+    EXPECT_EQ(stream.removedBeyondFileUs, 40000 * kSecond);
     step(40000, 1004);  // ... and its way back takes nothing from the earlier gap
+    EXPECT_EQ(stream.removedBeyondFileUs, 0);
     EXPECT_EQ(stream.removedWithinFileUs, 1000 * kSecond);
     step(1000, 5);  // a jump back within the file gives it back
     EXPECT_EQ(stream.removedWithinFileUs, 0);
@@ -114,6 +187,24 @@
                       3600000 * kSecond);
     EXPECT_EQ(late.removedWithinFileUs, 0);
     EXPECT_EQ(late.correctionUs, -3600000 * kSecond);
+}
+
+TEST(TimestampGuardTest, StreamsThatJumpTogetherStayTogether) {
+    TimelineContext context;
+    context.fileEndUs = 1004 * kSecond;  // a duration taken from time stamps that jump
+    StreamTimeline streams[2];
+    const int64_t rows[][2] = {{0, 0}, {1, 1}, {1002, 2}, {1003, 3}};  // read, corrected; seconds
+    for (const auto& row : rows) {
+        for (int i = 0; i < 2; ++i) {
+            context.othersUs = streams[1 - i].lastUs;  // unknown until that stream has begun
+            EXPECT_EQ(ReadPacket(streams[i], context, row[0] * kSecond, kSecond), row[1] * kSecond)
+                << "stream " << i << " at " << row[0];
+        }
+    }
+    for (const StreamTimeline& stream : streams) {
+        EXPECT_EQ(stream.correctionUs, -1000 * kSecond);
+        EXPECT_EQ(stream.removedWithinFileUs, 1000 * kSecond);
+    }
 }
 
 TEST(TimestampGuardTest, RunawayLimitIsHalfAgainPlusTenSeconds) {
@@ -150,6 +241,26 @@
     EXPECT_EQ(tries, InputReadErrors::kMaxFailuresInARow);
 }
 
+TEST(InputReadErrorsTest, APacketStartsTheCountAgain) {
+    using Verdict = InputReadErrors::Verdict;
+    // The same place failing twice is the end only when no packet came in between.
+    InputReadErrors errors;
+    EXPECT_EQ(errors.onFailure(5000), Verdict::TryAgain);
+    EXPECT_EQ(errors.onPacket(), 1);
+    EXPECT_EQ(errors.onFailure(5000), Verdict::TryAgain);
+    EXPECT_EQ(errors.onFailure(5000), Verdict::End);
+    // The bound is on failures in a row, not on those of the whole input.
+    InputReadErrors garbage;
+    int64_t position = 0;
+    for (int stretch = 0; stretch < 2; ++stretch) {
+        for (int i = 0; i < InputReadErrors::kMaxFailuresInARow; ++i) {
+            position += 100;
+            EXPECT_EQ(garbage.onFailure(position), Verdict::TryAgain);
+        }
+        EXPECT_EQ(garbage.onPacket(), InputReadErrors::kMaxFailuresInARow);
+    }
+}
+
 TEST(FrameSizeFitTest, RoundsDownToWhatTheEncoderTakes) {
     const struct {
         const char* name;
